When waitForPixel() or waitForSnapshot() times out, the failure message is the only thing left. It names one wrong pixel, or whatever the check said, and the program is stopped before anyone can look at its window. That makes rendering failures hard to judge, especially on an unattended machine. If the environment variable XHARNESS_PICTURE_DIR names a folder, these two waits should save the window's picture there as a PPM file on timeout and give the file's path in the failure message. A picture that cannot be saved must not hide the original failure. Without the variable, messages stay as they are.

Both waits poll until a condition holds or the deadline passes, and on a timeout they return a failed AssertionResult that holds only text. waitForPixel() reports the coordinates, the colour seen, the colour wanted and the timeout. waitForSnapshot() returns the result of the last check, so it says as much as the check's author thought to say. The snapshot passed to that check is a temporary in the call expression, so it is gone before the result is even tested.

That is thin evidence for a drawing fault. A wrong pixel can mean an empty window, a layout shifted by a few pixels or a frame that never finished, and the message reads much the same in each case. Looking at the window afterwards is no option either, because Program's destructor ends the process group when the test is over. The harness already holds the full picture or can fetch it, so it is the right place to keep it.

The switch has to come from outside the test code, because the person who wants the picture is usually rerunning an existing test or setting up an automated run. An environment variable fits that, and it leaves the signatures of both waits alone. A parameter would mean touching each call in the end-to-end tests, and always writing files would litter the disk for people who did not ask for it. So XHARNESS_PICTURE_DIR turns the feature on, and an unset or empty value leaves it off.

PPM is the format I choose because it needs no further library: a short text header followed by three bytes per pixel. Snapshot offers width(), height() and at(), which is all the writer needs. The files are large for what they hold, since a 1024x768 window gives a 16-byte header and 2359296 bytes of pixels, but they are written only on a timeout, so the size hardly matters.

Names need some care, because several test processes may share one folder and a single test can time out more than once. I let mkstemps choose the name, in the same spirit as the mkdtemp pattern used for temporary folders, so one picture does not overwrite another. I considered building the name from the current test, but names of parameterised tests contain slashes, and repeated failures in one test would still collide. The path in the failure message already ties the picture to its test. The folder is created if it is missing, which spares the caller a setup step.

The main risk is that saving the picture spoils the failure it is meant to explain. In waitForPixel() the picture needs further X requests, and snapshot() can throw where pixel() has just succeeded, for instance if the window goes away in between or lies partly off the screen. Creating the folder or writing the file can fail as well. If such an exception escaped, the tester would read about a full disk or an X error instead of the wrong pixel. Therefore one helper catches these exceptions and turns them into an extra line of the message, and it asks for the picture only once it knows that the variable is set.

The two waits differ in how exact the picture is. waitForSnapshot() can save the very snapshot that its last check rejected, provided that I hold it in a local variable instead of passing a temporary, so the file and the message agree. waitForPixel() reads a single pixel per round, and its picture comes from a later request, so a program that draws at just that moment can yield a picture in which the pixel is already right. Reading a whole snapshot in each round would close that gap, but it would make every poll far more expensive for all callers. I accept the difference and say so in a comment.

Take waitForPixel(1023, 767, backgroundGrey) on a window that stays black, with the default timeout. Today the message is "pixel (1023,767) is (0,0,0), not (200,200,200), after 20000 ms". With XHARNESS_PICTURE_DIR set to /tmp/pictures, the same text is followed by a second line such as "the window's picture: /tmp/pictures/window-a1B2c3.ppm". With the variable unset, the helper returns an empty string and the message is the same as today.

For waitForSnapshot() I put the addition on a line of its own, because a check may return any text, including none, and a clause joined by a semicolon would read badly after an empty message. The split of the combined condition keeps its order: a passing result is returned first, even if the deadline has gone by, and a failing one is returned only after the deadline. The check still runs at least once.

A test can set the variable to a TempDir, wait for an impossible colour with a timeout of 0, and then confirm that the message names a file which starts with "P6" and has the length implied by the window's size. A second case should point the variable at a path below a regular file and confirm that the pixel's own message still comes first. A third should leave the variable unset and compare the whole message with today's wording.

@@ -4,7 +4,9 @@
  * waitForWindow() hands back an AppWindow that works over the session's connection. Xlib errors
  * arrive later than the requests that cause them and land in a process-wide record, which
  * checkErrors() turns into exceptions. Programs run in their own process groups with their output
- * going to files; Program's destructor ends the group and deletes the files.
+ * going to files; Program's destructor ends the group and deletes the files. With the environment
+ * variable XHARNESS_PICTURE_DIR set to a folder, AppWindow's waitForPixel() and waitForSnapshot()
+ * save the window's picture there when they time out.
  */
 #include "XSession.h"
 
@@ -39,6 +41,8 @@
 constexpr milliseconds pollInterval{5};
 // How long a program gets to end after SIGTERM before it is killed.
 constexpr milliseconds terminationGrace{2000};
+// Names the folder for the pictures of timed-out waits; unset or empty means that none are kept.
+constexpr const char* pictureDirVariable = "XHARNESS_PICTURE_DIR";
 
 // A file that cannot be opened reads as an empty string, not as an error.
 std::string readFile(const fs::path& file) {
@@ -168,6 +172,46 @@
     }
     XDestroyImage(image);
     return colours;
+}
+
+// Writes the picture as a binary PPM file under a new name in the folder, which is made if it is
+// missing. Returns the file's path.
+fs::path writePicture(const Snapshot& picture, const fs::path& folder) {
+    fs::create_directories(folder);
+    const std::string suffix = ".ppm";
+    std::string file = (folder / ("window-XXXXXX" + suffix)).string();
+    // Like mkdtemp, mkstemps fills in the X's itself. It makes the file too, so test processes that
+    // share the folder do not overwrite each other's pictures.
+    const int descriptor = mkstemps(file.data(), static_cast<int>(suffix.size()));
+    if (descriptor < 0) throw std::runtime_error("mkstemps " + file + ": " + std::strerror(errno));
+    close(descriptor);
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << picture.width() << " " << picture.height() << "\n255\n";
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const Rgb colour = picture.at(x, y);
+            out.put(static_cast<char>(colour.r));
+            out.put(static_cast<char>(colour.g));
+            out.put(static_cast<char>(colour.b));
+        }
+    }
+    // Closed before the test of the stream, so that an error in the last flush is seen as well.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file);
+    return file;
+}
+
+// Keeps the picture of a timed-out wait, if pictures are wanted, and returns a line to append to
+// its failure message; empty if they are not, and then take is not called. An error becomes part of
+// the line instead of being thrown, since it must not hide the failure itself.
+std::string keepPicture(const std::function<Snapshot()>& take) {
+    const char* folder = std::getenv(pictureDirVariable);
+    if (!folder || !*folder) return "";
+    try {
+        return "\nthe window's picture: " + writePicture(take(), folder).string();
+    } catch (const std::exception& error) {
+        return std::string("\nthe window's picture could not be saved: ") + error.what();
+    }
 }
 
 }  // namespace
@@ -449,8 +493,10 @@
         const Rgb seen = pixel(x, y);
         if (seen == colour) return ::testing::AssertionSuccess();
         if (Clock::now() >= deadline) {
+            // The picture is read after the pixel, so it may show a slightly later state.
             return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << seen << ", not "
-                                                 << colour << ", after " << timeout.count() << " ms";
+                                                 << colour << ", after " << timeout.count() << " ms"
+                                                 << keepPicture([this] { return snapshot(); });
         }
         std::this_thread::sleep_for(pollInterval);
     }
@@ -459,11 +505,13 @@
 ::testing::AssertionResult AppWindow::waitForSnapshot(
     const std::function<::testing::AssertionResult(const Snapshot&)>& check, milliseconds timeout) const {
     // As in waitForPixel(), the check runs at least once. On timeout the result of the last check
-    // is returned, so its message describes the newest snapshot.
+    // is returned, so its message describes the newest snapshot, which is also the picture kept.
     const auto deadline = Clock::now() + timeout;
     for (;;) {
-        ::testing::AssertionResult result = check(snapshot());
-        if (result || Clock::now() >= deadline) return result;
+        const Snapshot seen = snapshot();
+        ::testing::AssertionResult result = check(seen);
+        if (result) return result;
+        if (Clock::now() >= deadline) return result << keepPicture([&seen] { return seen; });
         std::this_thread::sleep_for(pollInterval);
     }
 }
